BODYSTRUCTURE reading only recognises an embedded message when the part is MESSAGE/RFC822, and then assumes an envelope and body follow the size. A MESSAGE/GLOBAL part sent with those fields loses its inner parts and reports the inner body's fields as its disposition. A MESSAGE/RFC822 part sent with only the basic fields has its disposition turned into a bogus child part, so the real disposition is lost. Please read MESSAGE/GLOBAL like MESSAGE/RFC822, and give both the right disposition when the server leaves out the envelope and body. Attachment detection relies on this data.

read_single_part decides where a part's extension data starts from its type alone. The basic fields take items 0 to 6, so MD5 is at item 7 and the disposition at item 8. A TEXT part adds one item, and a MESSAGE/RFC822 part adds an envelope, a body and a line count, which moves the disposition to item 11. That rule goes wrong in two cases: a message type it does not know, and a message part that arrives without the three extra fields.

The first case is MESSAGE/GLOBAL, the internationalised counterpart of MESSAGE/RFC822, which IMAP4rev2 describes with the same envelope, body and line count. Take ("MESSAGE" "GLOBAL" NIL NIL NIL "8BIT" 900 NIL ("TEXT" "PLAIN" ("CHARSET" "UTF-8") NIL NIL "8BIT" 120 4) 20 NIL ("ATTACHMENT" NIL)). Today extension stays 7, so disposition_at reads item 8, which is the inner body. The disposition comes out as TEXT, PLAIN, CHARSET, UTF-8, 8BIT, 120, 4, and parts stays empty. With the new rule, parts holds one TEXT/PLAIN part and the disposition is ATTACHMENT, taken from item 11.

The second case is a MESSAGE/RFC822 part described like any other basic part, which a server probably does when it does not look inside the message. For ("MESSAGE" "RFC822" NIL NIL NIL "BASE64" 900 NIL ("ATTACHMENT" ("FILENAME" "a.eml"))), item 8 is a list, so today it is passed to read_body_part and becomes a child of type ATTACHMENT with an empty subtype. The disposition is then looked up at item 11, which does not exist, and comes back empty. With the new rule there is no child, and the disposition is ATTACHMENT, FILENAME, a.eml.

Adding GLOBAL to the type comparison would fix the first case but bring the second problem to MESSAGE/GLOBAL parts, whose basic form is read correctly today. So the layout has to depend on what was sent as well as on the type. Testing whether item 7 is a list, as an envelope should be, looks tempting. However, the present code never inspects the envelope, so a MESSAGE/RFC822 part with a NIL envelope and a real body is read properly now and would stop being so. Item 8 is the better thing to test, because it is the item whose meaning is in doubt.

The two possible meanings of item 8 are easy to tell apart. A disposition is a type followed by a parameter list or NIL, so it has at most two items and its second item is not a text. A multipart body starts with a list, and a single part's body has a subtype and several more fields after its type. I also accept a list holding only a type, because disposition_at already reads one for a MESSAGE/GLOBAL part today. The limit of two items matters too: a long body whose subtype is NIL must still count as a body.

When item 8 is absent or NIL, nothing there looks like a disposition, so I keep the message layout. For a part in the basic form that gives an empty disposition, which is right, since none was sent. A MESSAGE/RFC822 part with a full body at item 8 still takes the same path as before, with extension at 10. The TEXT branch and the default of 7 for other types are unchanged.

The signatures and ImapBodyPart stay as they are, but results differ for callers in the two cases above. The attachment check in has_attachments.cpp reads these structures, so it probably gives better answers for such messages; I still have to check how it walks parts and disposition. The comments that mention only message/rfc822 need to cover both types. The header's remark on parts also names only message/rfc822, and it can be widened separately.

Tests should pin both examples, including that parts is empty in the second one. I would add the basic form of MESSAGE/GLOBAL with a disposition at item 8, a MESSAGE/RFC822 part with a NIL envelope and a full body, and a message whose body is a multipart. A lower-case "message" "global" is also worth a case, because the type comparisons go through ascii::iequals.

@@ -330,6 +330,14 @@
   return out;
 }
 
+// True for a list of the form (type (params)), (type NIL) or (type). A body never has that form: a
+// multipart starts with a list, and a single part has its subtype and more fields after its type.
+bool is_disposition(const Arg& a) {
+  if (a.kind != Arg::Kind::List || a.items.empty() || a.items.size() > 2) return false;
+  if (!a.items[0].is_astring()) return false;
+  return a.items.size() == 1 || !a.items[1].is_astring();
+}
+
 // A disposition is (type (params)) or NIL.
 std::vector<std::string> disposition_at(const std::vector<Arg>& items, size_t at) {
   if (at >= items.size() || items[at].kind != Arg::Kind::List) return {};
@@ -340,7 +348,16 @@
   return at < items.size() ? items[at].str() : std::string();
 }
 
-// Declared ahead because multipart and message/rfc822 parts recurse through it.
+// True when the part `p`, read from `items`, has an envelope, a body and a line count after its
+// size. MESSAGE/RFC822 and MESSAGE/GLOBAL parts do, unless the server sent the basic fields alone:
+// item 8 is then the disposition and not the body.
+bool has_message_fields(const ImapBodyPart& p, const std::vector<Arg>& items) {
+  if (!ascii::iequals(p.type, "MESSAGE")) return false;
+  if (!ascii::iequals(p.subtype, "RFC822") && !ascii::iequals(p.subtype, "GLOBAL")) return false;
+  return items.size() <= 8 || !is_disposition(items[8]);
+}
+
+// Declared ahead because multipart parts and embedded messages recurse through it.
 ImapBodyPart read_body_part(const Arg& part);
 
 // Parts, then subtype, parameters, disposition, language, location.
@@ -359,8 +376,8 @@
 }
 
 // Type, subtype, parameters, id, description, encoding, size; then the line count of a text part,
-// or the envelope, body and line count of a message/rfc822; then MD5, disposition, language,
-// location.
+// or the envelope, body and line count of a message/rfc822 or message/global (which some servers
+// leave out); then MD5, disposition, language, location.
 ImapBodyPart read_single_part(const std::vector<Arg>& items) {
   ImapBodyPart p;
   // With fewer than two items the part is returned empty.
@@ -369,12 +386,12 @@
   p.subtype = items[1].str();
   p.params = words_at(items, 2);
   // Basic fields fill items 0 to 6, so extension data, MD5 first, starts at 7; a TEXT part adds
-  // its line count (8) and a MESSAGE/RFC822 part adds envelope, body and line count (10).
-  // Disposition follows MD5.
+  // its line count (8) and an embedded message adds envelope, body and line count (10). A message
+  // part sent without those three keeps 7, as any other type does. Disposition follows MD5.
   size_t extension = 7;
   if (ascii::iequals(p.type, "TEXT")) {
     extension = 8;
-  } else if (ascii::iequals(p.type, "MESSAGE") && ascii::iequals(p.subtype, "RFC822")) {
+  } else if (has_message_fields(p, items)) {
     if (items.size() > 8 && items[8].kind == Arg::Kind::List)
       p.parts.push_back(read_body_part(items[8]));
     extension = 10;
